The interstitial life benchmark times a single story: an ad that is presented, opened and closed. Two other common outcomes have no figure: an ad the user clicks while it is open, and an ad the host takes but drops without presenting it. Please measure both alongside the present one, whose benchmark name must stay. Also make events/life cover the measured rounds only. Today it includes events from the set-up, which distorts short runs. If the builder hands out no ad during a run, that run should end with a benchmark error, not a crash or a meaningless time.

The present loop has one fixed script. It fills the request, takes the ad with getAd(), calls present, plays willPresent, willDismiss and dismiss, and then lets the ad go. That is the full path of a shown ad, and it is the only path with a number. A host also takes ads that it never presents, and users click ads. Both cases go through the same builder and adapter with a different amount of work, so a regression in either of them can hide behind the one figure there is.

The second weakness is the events/life counter. It divides reporting->count by state.iterations(), but count starts rising before the loop, because the set-up already produces the first request that the loop fills. The header comment gives four events per round in steady state: the request made by the previous take, loaded, opened and viewed. With that one set-up request event, N rounds give (4N + 1) / N. One iteration therefore reports 5, and a thousand report 4.001. Setting count to zero just before the loop makes both 4, because each round then counts its own loaded, opened and viewed events plus the request event of the replacement it asks for. This matters more for an ad that is dropped unshown. Its round probably has only the loaded and replacement request events, so the same surplus event would turn 2 into 3 for a single iteration.

I keep the set-up in one function, runLives, which takes the ending as a parameter, and I give each ending a small benchmark of its own. Copying the body twice would leave three set-ups that can drift apart, and then the figures would no longer be comparable. BENCHMARK_CAPTURE would also avoid the copies, but it appends a suffix to the registered name. BM_InterstitialLife has to stay exactly as it is, so that a filter or a saved result that uses it still matches. Plain wrappers keep that name and give the other two equally simple ones.

Choosing the ending at run time adds a null check and two comparisons to a shown round. Beside filling a request, building an ad and delivering several callbacks, this is a negligible cost, so I do not make the ending a template parameter. The calls of the existing benchmark keep their order: present, willPresent, willDismiss, dismiss. The click comes between willPresent and willDismiss, which is when the ad is on screen. The unshown ending skips the whole presentation and goes straight to ad.reset().

The unshown ending needs one more safeguard. Today a null result from getAd() is dereferenced by ad->present, so a broken round crashes and is at least noticed. A round that never presents does not dereference ad at all. It would run on happily with a null pointer and report a very fast time for doing nothing. I therefore check the pointer right after getAd(), call SkipWithError and break out of the loop. The check covers all three endings, so the shown ones get a readable error in place of a crash.

The request numbering still works for the new endings. The loop relies on the replacement's request being request + 1, and that request is made by getAd(), before the endings part ways. Neither a click nor a drop should ask for another load, because the ad has already left the builder by then. The sandbox runs with setRetainsAds(false), so an unshown ad is gone after ad.reset(), and forgetFinishedRequests() can forget its answered request just as it does for a closed one. Memory should therefore stay flat in the new benchmarks too.

The checks worth making are on events/life, since timings vary by machine. The existing benchmark should report 4 for one iteration as well as for many, and the unshown one should report a smaller whole number that does not depend on the iteration count either. The clicked one should be at least 4. Whether the click adds an event of its own depends on the adapter and still has to be checked, so the header comment gives a count for the first ending only.

@@ -1,7 +1,11 @@
 // One interstitial's whole life through the module on the scripted network: the load answered,
-// the ad taken from its builder (which requests a replacement), presented, opened and closed,
-// with its analytics events: its request (made by the previous round's take), loaded, opened and
-// viewed, so four per round in steady state. The scripted network's own bookkeeping is included
+// the ad taken from its builder (which requests a replacement), and one of three endings:
+//   BM_InterstitialLife: presented, opened and closed;
+//   BM_InterstitialClickedLife: the same, with a click while it is open;
+//   BM_InterstitialUnshownLife: dropped by the host without being presented.
+// The analytics events are part of every round: for the first ending the ad's request (made by
+// the previous round's take), loaded, opened and viewed, so four per round. events/life leaves
+// out the events of the set-up. The scripted network's own bookkeeping is included
 // in the time.
 
 #include <benchmark/benchmark.h>
@@ -27,7 +31,11 @@
   std::int64_t count = 0;
 };
 
-void BM_InterstitialLife(benchmark::State& state) {
+// What becomes of an ad once it is taken from its builder.
+enum class Ending { closed, clicked, unshown };
+
+// One life with the given ending per iteration.
+void runLives(benchmark::State& state, Ending ending) {
   auto env = Platform::Environment::makeForTesting();
   Platform::Environment::Scope scope(*env);
   auto gma = Sandbox::GoogleMobileAdsSandbox::install(*env);
@@ -42,14 +50,22 @@
   auto viewController = std::make_shared<Platform::ViewController>();
   auto request = gma->requests().back().id;
 
+  reporting->count = 0;  // the set-up's events belong to no round
   for (auto _ : state) {
     gma->fill(request);
     auto ad = builder->getAd();
+    if (!ad) {  // an unshown round would not notice and time nothing
+      state.SkipWithError("the builder handed out no ad");
+      break;
+    }
     const auto next = request + 1;  // the replacement's request
-    ad->present(viewController);
-    gma->willPresent(request);
-    gma->willDismiss(request);
-    gma->dismiss(request);
+    if (ending != Ending::unshown) {
+      ad->present(viewController);
+      gma->willPresent(request);
+      if (ending == Ending::clicked) gma->click(request);
+      gma->willDismiss(request);
+      gma->dismiss(request);
+    }
     ad.reset();
     gma->forgetFinishedRequests();
     request = next;
@@ -57,7 +73,15 @@
   state.counters["events/life"] = benchmark::Counter(static_cast<double>(reporting->count) /
                                                      static_cast<double>(state.iterations()));
 }
+
+void BM_InterstitialLife(benchmark::State& state) { runLives(state, Ending::closed); }
 BENCHMARK(BM_InterstitialLife);
+
+void BM_InterstitialClickedLife(benchmark::State& state) { runLives(state, Ending::clicked); }
+BENCHMARK(BM_InterstitialClickedLife);
+
+void BM_InterstitialUnshownLife(benchmark::State& state) { runLives(state, Ending::unshown); }
+BENCHMARK(BM_InterstitialUnshownLife);
 
 }  // namespace
 }  // namespace QVRAdKit
